The scenario builder's tests only ever give it a battle with a single task force, always called FORCE. Because of that, they cannot show that a refusal points at the right entry when a source holds several forces, or that one force's route or target base does not excuse another force that lacks its own. We want coverage of battles with three allied task forces. When all three are sound, the battle builds. When one has no destination for its mission, the refusal gives the reason and names that force and neither of the others. The existing single-force cases must keep testing the same source.

`Source` takes one string, `taskForceLines`, and drops it into a fixed YAML text. That text has exactly one entry under `task_forces`, named FORCE, with one Leander called SYDNEY. Whatever a test passes in, the builder never sees more than one task force, so no case can tell a builder that treats each force separately from one that mixes them up.

That matters for two kinds of mistake. The first is a message that names the wrong entry, for example the first force of the list or the last one read. With one force in the source, every such choice gives FORCE and looks correct. The second is state carried from one force to the next: if a route or target base read for an earlier force were still set when a later one is checked, the later force would pass without a destination of its own. Neither mistake can show up in a source with a single entry. I have no sign that the builder makes either one; the gap is in what the tests can notice.

So the text has to be able to hold several forces. I replace the string parameter with a vector of a small `Force` struct that holds the force's name, the name of its ship and its extra lines. `Source` builds the entries in a loop and appends them to the unchanged head of the scenario. The speed, heading, position and ship class are the same for every force, because nothing in these tests depends on them and making them parameters would only clutter the cases.

I considered leaving `Source` as it is and passing a string that closes the first entry and opens a second one. That would work as YAML, but the ship list that `Source` appends would then belong to the last force only, and the caller would have to write the first force's ships by hand. The indentation rule that the comment describes would become even easier to break. A second helper beside `Source` would duplicate the theatre, dates, weather and base, and the two could drift apart.

The present cases must not change meaning. Take the default mission without a route, where the lines are an empty string. Today `Source("")` gives an entry with the name, speed, heading and position, followed directly by the ship list with SYDNEY. The new call passes one force named FORCE with ship SYDNEY and those same lines, and the loop runs once and produces the same characters. The same holds for a case that does pass lines, because they still land between the position and the ships.

The new test starts from three sound forces. COVER has SURFACE ATTACK with a route, SHELLING has BOMBARD with BENGHAZI as its target base, and CARRIERS has CARRIER OPS with neither. I build this battle first and expect no exception. Without that check, a later refusal could come from something unrelated to the missing destination, such as the builder disliking several forces at all.

Three forces are well within the limit of ten task forces per side, `kTaskForcesPerSide`. I give each force a differently named ship in case the builder rejects duplicate names, which I have not confirmed. All three share one position, and I expect the builder to accept that, since it probably does not compare forces with each other.

Then I put one fault at a time into each of the three places. There are two faults: SURFACE ATTACK without a route, and BOMBARD without a target base. Three places and two faults make six sources, each with exactly one force at fault, so the result does not depend on the order in which the builder checks them. Putting the fault in each place is what catches a message tied to the first or last entry, and it also places sound forces both before and after the faulty one.

For example, with the fault in SHELLING and the SURFACE ATTACK lines, COVER still has its route just before it. The message must contain "needs a route" and "task force SHELLING", and it must contain neither "task force COVER" nor "task force CARRIERS". A route left over from COVER would make that battle build, and the `ADD_FAILURE` after `Assemble` would report it.

The check on names compares two booleans for each force: whether the message contains "task force " followed by its name, and whether it is the force at fault. This covers the presence and the absence in one expectation. It only works if no name is the beginning of another, so COVER, SHELLING and CARRIERS are chosen with that in mind. Each expectation prints the message on failure, and the trace gives the faulty force and the expected refusal.

I catch only `scenbuild::SourceError`, which is the type the builder uses for a fault in a source. Any other exception escapes the handler and fails the test, which is right, because it would mean the builder broke instead of refusing. I leave missions such as TRANSPORT and DEFEND BASE out of the new test: the two faults already cover both kinds of destination, and more missions would multiply the sources without testing anything new about having several forces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// One Mediterranean battle whose only task force takes the given lines.
-std::string Source(const std::string& taskForceLines) {
+// What sets one allied task force of a source apart from the others.
+struct Force {
+  std::string name;
+  std::string ship;   // the name of its only ship, a Leander
+  std::string lines;  // its mission and destination, as YAML
+};
+
+// One Mediterranean battle with the given allied task forces, in their order.
+std::string Source(const std::vector<Force>& forces) {
   // The caller's lines land between the force's position and its ships, so they need six spaces of
   // indent and a closing newline to stay keys of the same task force. An empty string leaves it
   // with no mission, route or target base. BENGHAZI is the only base defined here for a
   // target_base to name.
+  std::string taskForces;
+  for (const Force& force : forces) {
+    taskForces += "    - name: \"" + force.name + "\"\n"
+                  "      speed: 20\n"
+                  "      heading: 80\n"
+                  "      at: [23.38, 35.82]\n" + force.lines +
+                  "      ships:\n"
+                  "        - {class: Leander, name: " + force.ship + "}\n";
+  }
   return "theatre: MEDITERRANEAN\n"
          "description: [\"A TEST\"]\n"
          "start: \"1940-07-19 07:20\"\n"
@@ -30,14 +47,8 @@
          "bases:\n"
          "  - {name: BENGHAZI, nation: ITALIAN, troops: 2000, supplies: 4000, fuel: 20000}\n"
          "allies:\n"
-         "  task_forces:\n"
-         "    - name: \"FORCE\"\n"
-         "      speed: 20\n"
-         "      heading: 80\n"
-         "      at: [23.38, 35.82]\n" +
-         taskForceLines +
-         "      ships:\n"
-         "        - {class: Leander, name: SYDNEY}\n";
+         "  task_forces:\n" +
+         taskForces;
 }
 
 class ScenbuildTest : public ::testing::Test {
@@ -78,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const YAML::Node source = YAML::Load(Source(c.lines));
+    const YAML::Node source = YAML::Load(Source({{"FORCE", "SYDNEY", c.lines}}));
     if (c.refusal == nullptr) {
       EXPECT_NO_THROW(scenbuild::Assemble(source));
       continue;
@@ -97,4 +108,43 @@
   }
 }
 
+TEST_F(ScenbuildTest, ARefusalNamesTheTaskForceAtFault) {
+  // No name begins with another, so that finding one in a message means that force alone.
+  const std::vector<Force> sound = {
+      {"COVER", "SYDNEY", "      mission: SURFACE ATTACK\n      route: [[23.70, 35.90]]\n"},
+      {"SHELLING", "AJAX", "      mission: BOMBARD\n      target_base: BENGHAZI\n"},
+      {"CARRIERS", "ORION", "      mission: CARRIER OPS\n"},
+  };
+  EXPECT_NO_THROW(scenbuild::Assemble(YAML::Load(Source(sound))));
+
+  struct Fault {
+    const char* lines;
+    const char* refusal;
+  };
+  const Fault faults[] = {
+      {"      mission: SURFACE ATTACK\n", "needs a route"},
+      {"      mission: BOMBARD\n", "needs a target_base"},
+  };
+  // Each force in turn is the only one at fault; what the others have must not excuse it.
+  for (size_t faulty = 0; faulty < sound.size(); ++faulty) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(sound[faulty].name + " " + fault.refusal);
+      std::vector<Force> forces = sound;
+      forces[faulty].lines = fault.lines;
+      const YAML::Node source = YAML::Load(Source(forces));
+      try {
+        scenbuild::Assemble(source);
+        ADD_FAILURE() << "built";
+      } catch (const scenbuild::SourceError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fault.refusal), std::string::npos) << message;
+        for (const Force& force : forces) {
+          const bool named = message.find("task force " + force.name) != std::string::npos;
+          EXPECT_EQ(named, force.name == sound[faulty].name) << force.name << ": " << message;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
